The next-pass tile on the overview page gives the start of a pass as a bare UTC time, or just "En cours" once it has begun. Passes are predicted up to two days ahead, so the same time can mean tonight or tomorrow. The tile should also say how long remains until the pass starts or, when its end is known, until it ends. The existing texts stay as they are.

The tile shows three lines: the title, the heading from `next_pass_lines` and its detail. For a pass still to come, the heading is `aos` formatted with "%H:%M UTC", which carries no date. The pass prediction covers 48 hours, so the heading is ambiguous. With `now` at 21:30 UTC, a pass starting at 21:42 the same evening and one starting at 21:42 the next day both read "21:42 UTC". Once the pass has begun, the heading is "En cours" and the detail gives only the maximum elevation, so the operator cannot tell whether ten minutes or ten seconds are left.

I want one more line in the tile rather than a different heading or detail. `next_pass_lines` is public and its tests compare its results, so its strings should not move. Adding a date to the heading would settle the day but would still leave the operator to do the subtraction, and it would not help during a pass. A remaining time answers both questions. In the example above, the new line reads "Début dans 12 min" for tonight's pass and "Début dans 24 h 12 min" for tomorrow's, under an unchanged "21:42 UTC".

The new line must describe the same pass as the heading. The choice of pass currently sits inside the loop in `next_pass_lines`: it skips a pass whose `los` is at or before `now` and takes the first one left. Copying that condition into the tile would let the two drift apart, so I move it into a small helper, `pending_pass`, which both places call. It returns a null pointer when no pass is left, and `next_pass_lines` then gives the same "Aucun passage calculé" pair as today. In that case the tile gets no extra line.

The boundaries follow the existing ones. A pass with `aos` equal to `now` already reads "En cours", so it gets the time to its end, not a start in zero minutes. A pass without `los` has no known end, so once under way it gets no extra line. I round up to whole minutes: 20 seconds before the start the line says "1 min", and since the helper and the `aos` comparison leave only positive durations, "0 min" cannot appear. From 60 minutes on, the text switches to hours with two-digit minutes, so 185 minutes gives "3 h 05 min". The line is computed from `view.now` at each draw; how often an idle window redraws still has to be checked, because that decides how promptly the minutes count down.

The present checks on `next_pass_lines` should hold without change. A new test can draw the tile and look for the recorded label in these cases: a start 12 minutes away, the same clock time a day later, a pass under way with and without `los`, and an empty list. It should also cover `aos` equal to `now` and a wait of exactly 60 minutes, which gives "1 h 00 min".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "ui/card.hpp"
@@ -134,9 +135,34 @@
           {LineKind::Plain, "Dernière interrogation manuelle"}};
 }
 
+// The first pass that has not ended at now, or null. The first match in the span's order wins, so it
+// is the soonest pass only if the caller supplies them sorted by start.
+const orbit::PredictedPass* pending_pass(std::span<const orbit::PredictedPass> passes, core::TimePoint now) {
+  for (const auto& p : passes) {
+    // A pass ending exactly at now counts as over.
+    if (!p.los || *p.los > now) return &p;
+  }
+  return nullptr;
+}
+
+// "12 min" or "3 h 05 min", rounded up so that a time still to come never reads as 0 min.
+std::string remaining_text(core::TimePoint::duration remaining) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
 Tile next_pass_tile(const WindowView& view) {
   const NextPassLines lines = next_pass_lines(view.passes, view.now);
-  return {{LineKind::Muted, "PROCHAIN PASSAGE"}, {LineKind::Heading, lines.heading}, {LineKind::Plain, lines.detail}};
+  Tile tile{{LineKind::Muted, "PROCHAIN PASSAGE"}, {LineKind::Heading, lines.heading}, {LineKind::Plain, lines.detail}};
+  // A pass under way whose end is not known gets no remaining time.
+  if (const orbit::PredictedPass* pass = pending_pass(view.passes, view.now)) {
+    if (pass->aos > view.now)
+      tile.push_back({LineKind::Muted, "Début dans " + remaining_text(pass->aos - view.now)});
+    else if (pass->los)
+      tile.push_back({LineKind::Muted, "Fin dans " + remaining_text(*pass->los - view.now)});
+  }
+  return tile;
 }
 
 Tile prepare_tile() {
@@ -200,19 +226,14 @@
   return 1;
 }
 
-// The first match in the span's order wins, so it is the soonest pass only if the caller supplies
-// them sorted by start.
 NextPassLines next_pass_lines(std::span<const orbit::PredictedPass> passes, core::TimePoint now) {
-  for (const auto& p : passes) {
-    // A pass ending exactly at now counts as over.
-    if (p.los && *p.los <= now) continue;
-    NextPassLines lines;
-    // A pass starting exactly at now already reads as under way.
-    lines.heading = p.aos > now ? core::format_time(core::to_utc(p.aos), "%H:%M UTC") : std::string("En cours");
-    lines.detail = fmt::format("Maximum ≈ {:.0f}°", p.max_elevation);
-    return lines;
-  }
-  return {"Aucun passage calculé", "Charger les orbites et renseigner le QTH"};
+  const orbit::PredictedPass* pass = pending_pass(passes, now);
+  if (!pass) return {"Aucun passage calculé", "Charger les orbites et renseigner le QTH"};
+  NextPassLines lines;
+  // A pass starting exactly at now already reads as under way.
+  lines.heading = pass->aos > now ? core::format_time(core::to_utc(pass->aos), "%H:%M UTC") : std::string("En cours");
+  lines.detail = fmt::format("Maximum ≈ {:.0f}°", pass->max_elevation);
+  return lines;
 }
 
 std::string rig_tile_state(const std::optional<std::uint64_t>& last_frequency) {
